The update tests check most helpers with a single sample, so much of the documented behaviour goes unexercised. Please cover the remaining combinations of the two update options, removing a configured site or release key, addresses built from the default site, public keys of the wrong length, and hashes that are not 64 hex digits. A complete signed version file should also be parsed and verified. The signing script test should use the printed public key through the settings, check the announced address, and sign a second release whose signature is not interchangeable with the first.

The update tests are correct as far as they go, but most of them stop after one example. The settings test ends with DoChecks false and DoQuietly true, the site test ends with a plain HTTP mirror configured, and the signing script test signs a single release. The headers promise more than that, and those promises are what the rest of the program probably relies on. I want the tests to pin them down without touching any existing expectation.

I start with the two update options. The present lines read back DoChecks as false and DoQuietly as true, and then look for the text TRUE under checkupdatesquietly. Both values are the opposite of the defaults in TUpdateSettings, which shows that they were really stored. However, nothing ever writes a default over a stored value. If WriteUpdateSettings skipped values equal to the defaults, a user who switched checks back on would find them still off, and this test would pass.

Looping over both values of both options closes that gap. With the store already holding false and true, the loop writes false/false, false/true, true/false and true/true into the same file. The first pass has to turn DoQuietly off again, and the third has to turn DoChecks on again. Each pass reads through a new TSettingsStore, so the values come from the file. Since four similar checks would be hard to tell apart on failure, SCOPED_TRACE names the pair.

The site test writes an address with a trailing slash and expects it back without one. Two things are left open there: whether an address that already lacks the slash is left alone, and whether the default returns when the setting goes away. I feed the result of ProductSite back into kSiteKey and expect the same text, so "http://mirror.example" must stay "http://mirror.example". Then DeleteValue removes the setting, after which ProductSite must equal kDefaultProductSite and PlainHttpAllowed must be false.

I deliberately leave out an HTTPS mirror in combination with PlainHttpAllowed. The header says that plain HTTP is allowed only for a site the user wrote into the settings, and this can be read in two ways when that site is itself HTTPS. A test should not settle such a question by guessing, so I check only the states whose meaning is clear.

The address table uses literal addresses, and they are not tied to the constants that the updater works with. I add a loop over kVersionFilePath, kSetupPath and kDownloadPagePath, each appended to kDefaultProductSite. The resulting addresses must be allowed whether the second argument is false or true, because HTTPS does not depend on it. The bare path must be refused even with true, since a path such as kDownloadPagePath has neither a scheme nor a host. Using the constants also means that a later change to them is checked automatically.

For the public key, the present lines cover a good key and the text "not base64!", which gives an empty result. The header says that ReleasePublicKey returns 32 bytes, or nothing when the value is not valid, so text that decodes cleanly to another length belongs in the test as well. I use the first 31 bytes of the test key for the short case and the secretKey member for the long one. The latter has crypto_sign_SECRETKEYBYTES bytes, which is 64, and it stands for someone pasting the wrong half of the pair.

The same test should show that the built-in key comes back once the setting is deleted. Checking the length alone would be weak, because the test key is also 32 bytes long. I therefore keep the first result in builtIn and compare against it after DeleteValue. That comparison fails if the replaced key lingers, whereas a size check would not notice.

There is also a gap between parsing and verifying. The signature test works on separate strings, and the parser's own sample carries placeholder values that are never verified. The support header already offers VersionFileFor, which writes a complete signed file. I parse its output for version 2.0 and the payload "program", compare version, description, address and hash, and pass the parsed fields to VerifyVersionSignature. The description is "Fixes", which is the helper's default.

VerifyVersionSignature is documented to require that sha256 is 64 hex digits. The present cases change the hash to another well-formed one, so they fail because the signature does not match. To reach the format rule, the signature has to be right for the malformed text. I sign an empty string, 63 digits, 65 digits and 64 letters g with the test key, and expect false each time. For 63 digits, reusing sig would give false merely because the message differs, while key.Sign on that same text leaves the length as the reason for the refusal.

In the script test, the printed public key is currently decoded with QByteArray::fromBase64 directly. That call skips characters that are not base64, while the setting rejects them, as the "not base64!" case shows. So the test could pass for output that nobody could use as the setting. I write the trimmed output to kPublicKeyKey and let ReleasePublicKey decode it, then use that result for the signature checks. The direct decoding stays as a comparison, so both routes must agree on the same 32 bytes.

The parsed address also deserves its own check. The present lines pass file.url to VerifyVersionSignature, which proves only that the script signed the address it wrote. If the script altered the address before doing both, verification would still succeed. Comparing file.url with the url given on the command line settles that. The hash is already compared with one computed independently, and I keep that check but compute it from firstProgram.

Finally, I want a second release made with the same key and address. The program file is written once today, so I move the writing into a small writeProgram lambda and call it again with other content. The first payload stays "new program " repeated 100 times, which is 1200 bytes. The lambda checks the number of bytes written and closes the file when p goes out of scope, before the script reads it. ASSERT_NO_FATAL_FAILURE stops the test if writing fails, because an ASSERT inside a lambda only leaves the lambda.

With 2.0.1 and 2.0.2 both signed, the later file must verify by itself and the two signatures must fail when exchanged, in both directions. The present check only relabels the first file as 2.0.2. I considered splitting the script test behind a fixture, but that would move many lines and generate a key for each test without checking anything more. The expectations follow from the headers and the existing checks, and a full test run still has to confirm them.

@@ -3,7 +3,7 @@
  * store, choosing the product site and whether plain HTTP is allowed, which addresses may be
  * fetched, and which release public key is used. It also covers parsing version files and
  * verifying their signatures. The last test runs scripts/sign-release.sh with openssl and checks
- * that the program accepts the file it writes.
+ * that the program accepts the public key it prints and the version files it writes.
  */
 #include "app/settings_store.h"
 #include "test_environment.h"
@@ -40,6 +40,17 @@
     EXPECT_TRUE(s.DoQuietly);
     // Booleans are stored as the text TRUE.
     EXPECT_EQ(TSettingsStore(store.FileName()).ReadString(QStringLiteral("checkupdatesquietly")), u"TRUE");
+    // All four pairs go through the same file, so a default must also replace a stored value that
+    // differs from it.
+    for (const bool checks : {false, true}) {
+        for (const bool quietly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "DoChecks " << checks << ", DoQuietly " << quietly);
+            update::WriteUpdateSettings(store, {checks, quietly});
+            const TUpdateSettings stored = update::ReadUpdateSettings(TSettingsStore(store.FileName()));
+            EXPECT_EQ(stored.DoChecks, checks);
+            EXPECT_EQ(stored.DoQuietly, quietly);
+        }
+    }
 }
 
 TEST(UpdateSettingsTest, SiteIsHttpsByDefaultAndPlainHttpOnlyWhenConfigured) {
@@ -52,6 +63,14 @@
     store.WriteString(update::kSiteKey, QStringLiteral("http://mirror.example/"));
     EXPECT_EQ(update::ProductSite(store), u"http://mirror.example");
     EXPECT_TRUE(update::PlainHttpAllowed(store));
+    // An address that already lacks the trailing slash is returned as it was written.
+    const QString site = update::ProductSite(store);
+    store.WriteString(update::kSiteKey, site);
+    EXPECT_EQ(update::ProductSite(store), site);
+    // Deleting the setting brings back the default site, and plain HTTP is off again.
+    store.DeleteValue(update::kSiteKey);
+    EXPECT_EQ(update::ProductSite(store), update::kDefaultProductSite);
+    EXPECT_FALSE(update::PlainHttpAllowed(store));
 }
 
 TEST(UpdateSettingsTest, AddressPolicy) {
@@ -70,12 +89,22 @@
                         {"https:///nohost", true, false}};
     for (const Row& r : rows)
         EXPECT_EQ(update::AddressAllowed(QUrl(QString::fromLatin1(r.url)), r.allowHttp), r.expected) << r.url;
+    // The product's own paths are allowed under the default site, whatever allowHttp says. A path
+    // alone has no scheme and no host, so it is refused.
+    for (const QString& path : {update::kVersionFilePath, update::kSetupPath, update::kDownloadPagePath}) {
+        SCOPED_TRACE(path.toStdString());
+        const QUrl url(update::kDefaultProductSite + path);
+        EXPECT_TRUE(update::AddressAllowed(url, false));
+        EXPECT_TRUE(update::AddressAllowed(url, true));
+        EXPECT_FALSE(update::AddressAllowed(QUrl(path), true));
+    }
 }
 
 TEST(UpdateSettingsTest, PublicKeyIsBuiltInAndCanBeReplaced) {
     TSettingsStore store = FreshStore("upd3.ini");
     // With nothing configured, the built-in key is returned, 32 bytes long.
-    EXPECT_EQ(update::ReleasePublicKey(store).size(), 32);
+    const QByteArray builtIn = update::ReleasePublicKey(store);
+    EXPECT_EQ(builtIn.size(), 32);
     const TTestReleaseKey key;
     // The setting holds the key as base64. Text that is not valid base64 yields an empty key, not
     // the built-in one.
@@ -83,6 +112,14 @@
     EXPECT_EQ(update::ReleasePublicKey(store), key.publicKey);
     store.WriteString(update::kPublicKeyKey, QStringLiteral("not base64!"));
     EXPECT_TRUE(update::ReleasePublicKey(store).isEmpty());
+    // Valid base64 of the wrong length is no key either: one byte short, or the 64-byte secret half.
+    for (const QByteArray& wrong : {key.publicKey.left(31), key.secretKey}) {
+        store.WriteString(update::kPublicKeyKey, QString::fromLatin1(wrong.toBase64()));
+        EXPECT_TRUE(update::ReleasePublicKey(store).isEmpty()) << wrong.size() << " bytes";
+    }
+    // Deleting the setting brings back the built-in key.
+    store.DeleteValue(update::kPublicKeyKey);
+    EXPECT_EQ(update::ReleasePublicKey(store), builtIn);
 }
 
 TEST(VersionFileTest, ReadsTheNamedLinesAndIgnoresOthers) {
@@ -97,6 +134,18 @@
     EXPECT_EQ(f.signature, u"c2ln");
     // A file without a version line leaves version empty.
     EXPECT_TRUE(update::ParseVersionFile("description=no version\n").version.isEmpty());
+}
+
+TEST(VersionFileTest, ACompleteSignedFileParsesAndVerifies) {
+    const TTestReleaseKey key;
+    const QString url = update::kDefaultProductSite + update::kSetupPath;
+    // The fields are verified as they come out of the parser, not as they went into the file.
+    const auto f = update::ParseVersionFile(VersionFileFor(key, QStringLiteral("2.0"), url, "program"));
+    EXPECT_EQ(f.version, u"2.0");
+    EXPECT_EQ(f.description, u"Fixes");
+    EXPECT_EQ(f.url, url);
+    EXPECT_EQ(f.sha256, Sha256Hex("program"));
+    EXPECT_TRUE(update::VerifyVersionSignature(f.version, f.url, f.sha256, f.signature, key.publicKey));
 }
 
 TEST(VersionFileTest, SignatureBindsVersionAddressAndHash) {
@@ -116,6 +165,12 @@
     EXPECT_FALSE(update::VerifyVersionSignature(QStringLiteral("2.0"), url, sha, QString(), key.publicKey));
     EXPECT_FALSE(update::VerifyVersionSignature(QStringLiteral("2.0"), url, sha, QStringLiteral("!!"), key.publicKey));
     EXPECT_FALSE(update::VerifyVersionSignature(QStringLiteral("2.0"), url, sha, sig, QByteArray()));
+    // A hash that is not 64 hex digits fails even when the key has signed exactly that text.
+    for (const QString& bad : {QString(), sha.left(63), QString(65, u'0'), QString(64, u'g')}) {
+        const QString badSig = key.Sign(QStringLiteral("2.0"), url, bad);
+        EXPECT_FALSE(update::VerifyVersionSignature(QStringLiteral("2.0"), url, bad, badSig, key.publicKey))
+            << bad.toStdString();
+    }
 }
 
 } // namespace
@@ -130,10 +185,14 @@
     const QDir home(testenv::Home());
     const QString key = home.filePath(QStringLiteral("release.pem"));
     const QString program = home.filePath(QStringLiteral("release.bin"));
-    QFile p(program);
-    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-    p.write(QByteArray("new program ").repeated(100));
-    p.close();
+    // Replaces the program to be released, so that two different releases can be signed.
+    auto writeProgram = [&](const QByteArray& payload) {
+        QFile p(program);
+        ASSERT_TRUE(p.open(QIODevice::WriteOnly));
+        ASSERT_EQ(p.write(payload), payload.size());
+    };
+    const QByteArray firstProgram = QByteArray("new program ").repeated(100);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(firstProgram));
     // Generates a fresh Ed25519 private key in PEM form for this run.
     ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
                                                             QStringLiteral("ed25519"), QStringLiteral("-out"), key}),
@@ -150,20 +209,39 @@
         EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().constData();
         return proc.readAllStandardOutput();
     };
-    // With --public-key the script prints the public key in base64. It is decoded into the raw
-    // bytes VerifyVersionSignature takes.
-    const auto publicKey = QByteArray::fromBase64(run({QStringLiteral("--public-key"), key}).trimmed());
+    // With --public-key the script prints the public key in base64. The printed text must work as
+    // the setting, so ReleasePublicKey decodes it into the raw bytes VerifyVersionSignature takes.
+    const QByteArray printedKey = run({QStringLiteral("--public-key"), key}).trimmed();
+    TSettingsStore store = FreshStore("upd4.ini");
+    store.WriteString(update::kPublicKeyKey, QString::fromLatin1(printedKey));
+    const QByteArray publicKey = update::ReleasePublicKey(store);
+    EXPECT_EQ(publicKey.size(), 32);
+    EXPECT_EQ(publicKey, QByteArray::fromBase64(printedKey));
     const QString url = QStringLiteral("https://www.quillfen.org/downloads/quillfen-x86_64.AppImage");
     const auto file =
         update::ParseVersionFile(run({key, QStringLiteral("2.0.1"), url, program, QStringLiteral("Faster import")}));
     EXPECT_EQ(file.version, u"2.0.1");
     EXPECT_EQ(file.description, u"Faster import");
-    EXPECT_EQ(file.sha256, Sha256Hex(QByteArray("new program ").repeated(100)));
+    EXPECT_EQ(file.url, url);
+    EXPECT_EQ(file.sha256, Sha256Hex(firstProgram));
     EXPECT_TRUE(update::VerifyVersionSignature(file.version, file.url, file.sha256, file.signature, publicKey));
     // The same signature must fail for another version, so it is bound to 2.0.1 and not merely
     // well formed.
     EXPECT_FALSE(
         update::VerifyVersionSignature(QStringLiteral("2.0.2"), file.url, file.sha256, file.signature, publicKey));
+    // A later release with the same key and address verifies by itself, but the signatures of the
+    // two releases cannot be exchanged.
+    const QByteArray laterProgram = QByteArray("newer program ").repeated(100);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(laterProgram));
+    const auto later =
+        update::ParseVersionFile(run({key, QStringLiteral("2.0.2"), url, program, QStringLiteral("Faster export")}));
+    EXPECT_EQ(later.version, u"2.0.2");
+    EXPECT_EQ(later.description, u"Faster export");
+    EXPECT_EQ(later.url, url);
+    EXPECT_EQ(later.sha256, Sha256Hex(laterProgram));
+    EXPECT_TRUE(update::VerifyVersionSignature(later.version, later.url, later.sha256, later.signature, publicKey));
+    EXPECT_FALSE(update::VerifyVersionSignature(later.version, later.url, later.sha256, file.signature, publicKey));
+    EXPECT_FALSE(update::VerifyVersionSignature(file.version, file.url, file.sha256, later.signature, publicKey));
 }
 
 } // namespace
